Several checks for the flaps gauge can pass even when the behaviour they describe is missing. A click that lands on any rectangle at all is accepted, although the two expected boxes are written down. The test that a click leaves the needle alone never establishes that its clicks reached the gauge. The needle's zero setting equals the value it has before any frame, and the first-draw flag is only looked at after it should have been set. Please make these checks fail when the gauge does not do what they claim, keeping the existing coverage.

The comment at the top of the namespace says that clicks are judged by the rectangle they hit and by the calls they leave in the host log. The second half of that is true: `EachHalfSendsItsEventOnce` compares the whole log with a single `sendKeyEvent` entry. The first half is not. The only demand on `click.rect` is that it is not null, and the two boxes, 150,40 111x214 and 47,36 95x218, exist only as prose above the case table. The same looseness appears in the other tests, where a check can succeed because nothing happened.

The clearest case is `AClickDoesNotMoveTheNeedle`. It sets token 907 to 20, runs a frame, takes a snapshot, clicks at 200,150 and 90,150, and compares the snapshot. Neither click's result is examined. If both clicks missed, the image would be unchanged, the next frame would still give 20, and the test would pass without having tested a click. It also calls `click` without flags, which means 0 by the default in `LoadedGauge`, while the event test passes 0x20000000. A handler that ignored a click without flags would therefore make this test empty too, even though the rectangle was hit.

I want the evidence in that test to be the key events themselves. Clearing the log after the frame and then expecting the right event followed by the left one shows that both handlers ran, which is stronger than asking for non-null rectangles. `test::keyEvents` already extracts these pairs from a log, so no new parsing is needed. Both clicks must use the same flags as the event test, so I give that value one name and use it wherever this file clicks. In the gap test it makes each miss the same kind of click that sends an event inside a box.

For the rectangles, `LoadedGauge::clickableAreas` gives every child area with its box in gauge pixels, and each area carries the `MouseRect` pointer that `Click` also reports. Looking up the hit rectangle there and comparing its box with the expected one turns the comment into a check. I prefer this to reading `rectX` and `rectY` from the record directly, because `ClickableArea` allows for nested parents and a child's own fields may be relative to its parent. Comparing positions in the area list would be simpler, but it would tie the test to an order that does not matter to anyone who clicks.

Take a right half that is split into two rectangles, 150,40 111x100 and 150,140 111x114, both sending 65758. At 200,150 the present lines see a non-null rectangle and the correct event, so they pass. With the lookup the box is 150,140,111,114, which differs from 150,40,111,214, and the case fails. A pointer that matches no area gives a box of zeros, which equals neither expected box. I also probe all four corners of each box instead of two, so that another area lying over a corner such as 260,40 or 47,253 is noticed.

The needle test has a smaller hole. Its first setting is 0.0, and `ElementState::value` also starts at 0. After `start`, a frame that did nothing would leave the state at 0 and satisfy that first case. The later settings would expose a needle that never moves, but the zero case on its own says nothing. Putting 10.0 before 0.0 means that the needle has to come back from 10 to 0. Under a needle that moves up but fails to return to zero, the present order passes its zero case, while the new order reads 10 where 0 is expected. All eight settings stay in the list.

Both needle checks index `elements()[1]` directly. If the gauge had only its root, that would read past the end of the vector, which is undefined behaviour and not a clean failure. A small helper that uses `at(1)` throws instead, and GoogleTest reports the exception as a failed test. The helper can also confirm that the element's `kind` is `kNeedle`, since the state of some other element showing the same number would not prove anything about the needle. The tests already call element 1 the needle, so I expect this to hold.

The draw test reads the word after the header once code 10 has been sent and expects 1. If that word were already 1, code 10 could do nothing and the test would still pass. I require that it is not 1 immediately before the code is sent, and I use `ASSERT_NE` because the check that follows has no meaning otherwise. I do not demand a particular starting value. It is probably 0, but what the test needs to pin down is that the word becomes 1 because of code 10.

All of this stays within the test source and uses only what `support.h` and the headers it brings in already declare, plus `std::array` for a box that can be compared and printed as a unit. The existing assertions remain, including the exact log comparison in the event test and the snapshot comparison before the next frame. The key events in the click test must be compared before the following `tick`, so that the log covers only the two clicks.

@@ -1,6 +1,8 @@
 // The flaps position gauge: each half of the dial sends its flap key event, and
 // the needle shows token 907 unchanged.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support.h"
 
@@ -12,22 +14,50 @@
 // token 907 changes and a frame is run.
 enum : std::uint32_t { kRightHalf = 65758, kLeftHalf = 65759, kFlapsSetting = 907 };
 
+// Every click in this file carries these flags, so a click that must do nothing is the same kind
+// of click as one that sends an event.
+constexpr std::uint32_t kClickFlags = 0x20000000;
+
+using Box = std::array<std::int64_t, 4>;  // x, y, width, height in gauge pixels
+constexpr Box kRightBox{150, 40, 111, 214};
+constexpr Box kLeftBox{47, 36, 95, 218};
+
+// The box of the click area that has this rectangle; all zeros when no area has it.
+Box boxOf(const host::LoadedGauge& gauge, const MouseRect* rect) {
+    for (const host::ClickableArea& area : gauge.clickableAreas())
+        if (area.rect == rect) return {area.x, area.y, area.width, area.height};
+    return {};
+}
+
+// Element 1, checked to be a needle. at() makes a gauge without it a failed test.
+const ElementHeader* needleOf(const host::LoadedGauge& gauge) {
+    const ElementHeader* needle = gauge.elements().at(1);
+    EXPECT_EQ(needle->kind, kNeedle);
+    return needle;
+}
+
 TEST(Flaps, EachHalfSendsItsEventOnce) {
     struct Case {
         int x, y;
         std::uint32_t event;
+        Box box;
     };
-    // Centres and corners of the two boxes (right 150,40 111x214; left 47,36 95x218).
-    const Case cases[] = {{200, 150, kRightHalf}, {150, 40, kRightHalf}, {260, 253, kRightHalf},
-                          {90, 150, kLeftHalf},   {47, 36, kLeftHalf},   {141, 253, kLeftHalf}};
+    // A point near the centre and the four corners of each box.
+    const Case cases[] = {
+        {200, 150, kRightHalf, kRightBox}, {150, 40, kRightHalf, kRightBox},
+        {260, 40, kRightHalf, kRightBox},  {150, 253, kRightHalf, kRightBox},
+        {260, 253, kRightHalf, kRightBox}, {90, 150, kLeftHalf, kLeftBox},
+        {47, 36, kLeftHalf, kLeftBox},     {141, 36, kLeftHalf, kLeftBox},
+        {47, 253, kLeftHalf, kLeftBox},    {141, 253, kLeftHalf, kLeftBox}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // A new gauge for each point, so a click cannot be affected by the one before it.
         auto gauge = test::load("PropOSKflaps");
         gauge->start();
         gauge->calls.clear();
-        const host::Click click = gauge->click(c.x, c.y, 0x20000000);
+        const host::Click click = gauge->click(c.x, c.y, kClickFlags);
         ASSERT_NE(click.rect, nullptr);
+        EXPECT_EQ(boxOf(*gauge, click.rect), c.box);
         EXPECT_EQ(click.result, 0);
         EXPECT_EQ(gauge->calls, (host::CallLog{{"sendKeyEvent", {c.event, 0}, {}, 0}}));
     }
@@ -44,7 +74,7 @@
     for (auto [x, y] : points) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(gauge->hitTest(x, y), nullptr);
-        EXPECT_EQ(gauge->click(x, y).rect, nullptr);
+        EXPECT_EQ(gauge->click(x, y, kClickFlags).rect, nullptr);
     }
     EXPECT_TRUE(gauge->calls.empty());
     EXPECT_EQ(test::snapshot(*gauge), before);
@@ -55,24 +85,30 @@
     gauge->start();
     gauge->set(kFlapsSetting, 20);
     gauge->tick();
+    gauge->calls.clear();
     const auto before = test::snapshot(*gauge);
-    gauge->click(200, 150);
-    gauge->click(90, 150);
+    gauge->click(200, 150, kClickFlags);
+    gauge->click(90, 150, kClickFlags);
+    // Both clicks reached their handlers; two misses would leave the needle alone as well.
+    EXPECT_EQ(test::keyEvents(gauge->calls), (test::KeyEvents{{kRightHalf, 0}, {kLeftHalf, 0}}));
     // Compared before the next frame, to catch a change made by the click itself; the frame after
     // it then shows that the setting is still 20.
     EXPECT_EQ(test::snapshot(*gauge), before);
     gauge->tick();
-    EXPECT_EQ(gauge->state(gauge->elements()[1]).value, 20.0);
+    EXPECT_EQ(gauge->state(needleOf(*gauge)).value, 20.0);
 }
 
 TEST(Flaps, NeedleShowsTheSettingUnchanged) {
     auto gauge = test::load("PropOSKflaps");
     gauge->start();
-    for (double setting : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, -5.0}) {
+    const ElementHeader* needle = needleOf(*gauge);
+    // Zero is not the first setting: the state starts at 0, so a needle that has not moved yet
+    // would pass for one that shows it.
+    for (double setting : {10.0, 0.0, 20.0, 30.0, 40.0, 50.0, 60.0, -5.0}) {
         SCOPED_TRACE(setting);
         gauge->set(kFlapsSetting, setting);
         gauge->tick();
-        EXPECT_EQ(gauge->state(gauge->elements()[1]).value, setting);
+        EXPECT_EQ(gauge->state(needle).value, setting);
     }
 }
 
@@ -90,6 +126,8 @@
     // The flag is the word directly after the header. Being a reference, it is read again after
     // code 10 and shows the new value.
     const std::uint32_t& firstDrawFlag = *reinterpret_cast<const std::uint32_t*>(&gauge->header800() + 1);
+    // Not set yet, so it is code 10 that sets it.
+    ASSERT_NE(firstDrawFlag, 1u);
     gauge->sendServiceCode(10);
     EXPECT_EQ(firstDrawFlag, 1u);
 }
